The journal fuzz target stops where a real program starts working. It lets an open deal with the journal found beside the file, reads the file and deletes both. A file that has just been through a damaged journal is never written to, so faults in the first journaled change after such an open stay out of the fuzzer's reach. After the read, the target should go on as the file's next writer, with a flushed journaled change at the start and at the end, and then open and read the file again. Existing inputs must keep their meaning, and an oversized file must not be grown further.

The target writes a file and a journal, opens the file through CStorageFile, asks for its length, reads up to 1 << 20 bytes in pieces of at most 0x4000 and unlinks both paths. The only CStorageFile operations it makes are GetLength and Read. Whatever the open leaves behind, in memory or on disk, is therefore exercised by reads alone.

That leaves out the sequence a program really follows. It opens a file its predecessor left in the middle of a change, then makes a change of its own. StartTransaction is documented as making later changes reach the file whole or not at all at each Flush, so this next change probably writes a new journal at the path where the fuzzed one was. State left over from a bad journal, such as a wrong length or a stale file position, would do its harm there.

I put the read loop into a helper, ReadWhole, because two opens now need it. It answers the length, or -1 when GetLength fails, and the loop itself is as before. A second helper, Change, calls StartTransaction, writes 700 bytes at the start, seeks to the end, writes 700 more and flushes. The write at the start replaces existing bytes, while the one at the end makes the file longer. Those are the two kinds of change a journal has to be able to undo.

I considered taking a choice from the front of the input with fuzz::Input, so that some inputs write and others only read. That would shift every journal in an existing corpus by a byte and turn it into a different journal. Deriving the choice from the input's size keeps the bytes, but then shrinking a failing input can switch the path it takes. Running the whole sequence for every input keeps the format and makes a failure easy to replay. The price is slower runs, since Flush probably waits for the disk.

The length needs care. A damaged journal could leave a file far longer than the one written here, and positions in CStorageFile are signed 32-bit. Appending to a file near that limit would test arithmetic at the end of the range instead of recovery, and would enlarge an already large file. Change therefore returns at once when the length is negative or above the limit that already bounds the read, which I name kReadLimit so that both uses stay equal. A file of length 0 is still changed, and both writes then simply extend it.

The second open has to come after the first object is gone. The default mode is read/write with exclusive sharing, so a second CStorageFile on the same file would meet a sharing violation while the first is still open. Each object lives inside its own Guarded lambda, and its destructor runs before the next one starts. Separate lambdas also mean that a framework exception thrown during the change does not skip the second open, which is worth having after a failed change.

Take a file of 6000 bytes and a journal that the open finds not to be the file's own. Today the loop makes one read of 6000 bytes, because that is below 0x4000, and the run is over. With the change, bytes 0 to 699 are overwritten and bytes 6000 to 6699 are appended. If every step succeeds, the second open reads 6700 bytes. Now take a journal that leaves a file of 2000000 bytes. Today 1048576 of them are read. The new code reads the same amount, skips the change and reads that amount once more through the second open.

I add no comparison of the bytes after the second open. The target looks for crashes, sanitizer findings and exceptions that do not belong to the project, and Guarded treats the project's own exceptions as a proper answer to damaged data. A content check would first need a settled rule for what a partly failed change may leave, and that belongs in a unit test of the journaled file. Such a test should pin down that a flushed change survives a close and a second open after a foreign journal was found.

The comment at the top says that both files go once the file has been read, which stops being true, so it has to describe the change and the second open. The cleanup needs nothing new. The two unlink calls still run after both opens, and they name the same two paths, so a journal that the change leaves at that path is removed with the file.

@@ -1,6 +1,7 @@
 // A journal found beside a file that its writer left: the input is the journal, the file a few
 // kilobytes of its own. Opening the file puts the journal back (or finds it not the file's own)
-// and the file is read whole; then both go.
+// and the file is read whole. Then the file is changed in a transaction, as its next writer
+// does, and opened and read once more; then both go.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The most that is read of a file, and the longest file that is changed: a damaged journal could
+// leave a file of any length.
+constexpr int32_t kReadLimit = 1 << 20;
+// The bytes of each write of the change.
+constexpr uint16_t kChangeSize = 700;
 
 // A directory of this process's own under TMPDIR, removed when the process ends.
 const std::string& Directory()
@@ -43,6 +50,38 @@
     return std::fclose(f) == 0 && whole;
 }
 
+// Reads a file just opened, up to kReadLimit bytes; answers its length, -1 when it has no answer.
+int32_t ReadWhole(CStorageFile& opened)
+{
+    int32_t length = 0;
+    if (opened.GetLength(&length) != ERRORCODE_None)
+        return -1;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int32_t>(length, kReadLimit)));
+    for (size_t at = 0; at < bytes.size();) {
+        uint16_t got = 0;
+        const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(0x4000, bytes.size() - at));
+        if (opened.Read(bytes.data() + at, piece, &got) != ERRORCODE_None || got == 0)
+            break;
+        at += got;
+    }
+    return length;
+}
+
+// Goes on as the file's next writer: new bytes over its start and past its end, in one Flush.
+void Change(CStorageFile& opened, int32_t length)
+{
+    if (length < 0 || length > kReadLimit)
+        return;
+    const std::vector<uint8_t> bytes(kChangeSize, 0xA5);
+    if (opened.StartTransaction() != ERRORCODE_None)
+        return;
+    if (opened.Seek(0, 0) != ERRORCODE_None || opened.Write(bytes.data(), kChangeSize) != ERRORCODE_None)
+        return;
+    if (opened.Seek(0, 2) != ERRORCODE_None || opened.Write(bytes.data(), kChangeSize) != ERRORCODE_None)
+        return;
+    opened.Flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,17 +95,13 @@
     if (Put(file, content.data(), content.size()) && Put(journal, data, size)) {
         fuzz::Guarded([&] {
             CStorageFile opened(file.c_str());
-            int32_t length = 0;
-            if (opened.GetLength(&length) != ERRORCODE_None)
-                return;
-            std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int32_t>(length, 1 << 20)));
-            for (size_t at = 0; at < bytes.size();) {
-                uint16_t got = 0;
-                const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(0x4000, bytes.size() - at));
-                if (opened.Read(bytes.data() + at, piece, &got) != ERRORCODE_None || got == 0)
-                    break;
-                at += got;
-            }
+            const int32_t length = ReadWhole(opened);
+            Change(opened, length);
+        });
+        // The first open holds the file exclusively, so this one waits for its end.
+        fuzz::Guarded([&] {
+            CStorageFile reopened(file.c_str());
+            ReadWhole(reopened);
         });
     }
     ::unlink(journal.c_str());
